Each Tierlift log line is meant to show what a library call did to a building. When a library function cannot be called, the script does not notice. It still logs the ordinary line, which then reads as if the library had run and changed nothing, and the building keeps a purity, capacity or fuel amount that the library never followed up. In that case the ordinary line should be left out, a warning should say which change was dropped and which function could not be called, and the written field should get its old value back. Runs where the calls succeed must log exactly what they log today.

The script writes a field of a building, calls the library function that belongs to that field, and logs the state around the call. This happens for an extractor's PurityMultiplier, a storage's PowerStoreCapacity and a fuel generator's FuelAmount. The log lines are the whole product of the script, so they are only worth something if the library call between the two readings really took place.

FScriptFunctionCall::Call reports whether it did. It returns false, with an Error, when the class, the function or its signature is not there. All four calls in OnTick throw that result away. The code after each call is therefore the same whether the library ran or not, and the UE_LOG that follows describes an effect that may not exist.

Take the extractor. Suppose Before is 2.00 and CalculateProductionCycleTime cannot be called. Today PurityMultiplier becomes 2, nothing recalculates the cycle time, and the line reads "an extractor moved to a pure node: cycle 2.00 s -> 2.00 s". That is what a library function that runs and does nothing would produce too. These are two different faults, and the line cannot tell them apart. With the result checked, the ordinary line is absent, a warning says that this change was left out because CalculateProductionCycleTime could not be called, and PurityMultiplier is back at the value it had before.

The storage is worse, because the bad state is visible in the building itself. If PowerStore is 80 and PowerStorageRestart cannot be called, the present code leaves a capacity of 50 with 80 in store and prints "stored 80 -> 80". A reader would take that as a restart that fails to limit the stored amount. The battery info and the indicator would probably still follow the old capacity as well. Putting the old capacity back removes that contradiction, and returning before the UE_LOG avoids reporting a restart that did not happen.

I want the failure handling in one place, since all four calls need the same test and the same kind of message. A small private template, CallLibrary, takes the function name, the building and a short description of the change. It forwards to Call, returns true on success, and otherwise writes the warning and returns false. I mark it nodiscard, because ignoring the result is exactly the mistake being corrected here. The Error from Call says what is missing in the module. The warning adds what that costs this script, namely which of its changes is dropped.

The helper does not restore the field itself. It could take a reference to the field and the new value, but the first start of the generator changes no field, so that call would need a special case. Each branch keeps its old value in a local next to the assignment, and a reader sees the write and its reversal together. Restoring from a local rather than from a literal also means that the code does not depend on the default the building starts with.

Restoring is safe because of what false means. The call fails before the function runs, when the class, the function or the signature does not fit, so the library has not half-applied anything. The only trace of the attempt is the field that the script wrote, and one assignment removes it. Leaving the field changed and merely warning would be simpler, but the building would then stay out of line for the rest of the session, with nothing left to correct it.

The generator needs some care about types. The code deliberately holds the generator in a variable of the base type, so that Call passes an AKSBuildableGenerator pointer. A helper that took a fixed type, or converted its argument, could break that. CallLibrary deduces the pointed-to type from its argument and hands an lvalue pointer of that type to Call, just as the direct calls do, so AnyGenerator still arrives as the base type. The comment above that variable credits Call with the deduction, so it has to mention the helper now.

There are two starts, and I check both. When the first one fails, no fuel has been added yet, so the branch simply returns and FuelAmount is untouched. Today the same situation ends with FuelAmount at 10 and, for a generator that is not producing, a line that says idle for both cases. That line suggests a library that refuses to start a fuelled generator, although it was never asked. When the second start fails, the previous fuel amount comes back and the combined line is left out, since half of its answer is missing. Both starts use the same function, so the second probably fails only where the first already has, but the result belongs to Call and I do not want to assume it.

Returning from inside a branch is harmless here. OnTick is one chain of conditions on TickNumber, each branch handles one building, and the others run on their own ticks. A missing PowerStorageRestart therefore does not keep the generator from being tried later. I prefer that to giving up on the whole script after the first failure, because the functions are looked up separately and one may be absent while the others are present.

On the successful path nothing a reader of the log relies on may move. The fields are written in the same order, the functions receive the same arguments, and the three Display lines keep their format strings and values. The additional reads of the old field values have no side effects. Only a session in which a call fails looks different: it gets a warning, lacks the ordinary line, and keeps the old field value. The comment at the top promises that each log line shows an effect, so it has to cover this case too.

A test should pin down both sides. With the library complete, the three ordinary lines appear as before and no warning does. With one function missing, the warning names that function, the ordinary line for that building is absent, its field holds the earlier value, and the lines for the other buildings still appear. For the generator it is worth checking that FuelAmount is unchanged when StartPowerProduction is missing, because today it ends at 10.

@@ -2,7 +2,8 @@
  * Changes an extractor, a power storage and a fuel generator by writing their fields, then calls
  * the library function that goes with each change. The buildings are spawned when the world begins
  * play, and each is handled on its own tick. State is read before and after the library calls, so
- * that each log line shows their effect.
+ * that each line about a change shows their effect. A call that cannot be made has no effect to
+ * show: the field gets its old value back, and a warning stands in place of the line.
  */
 #include "Content/ModContentScripts.h"
 
@@ -23,6 +24,7 @@
 }
 
 // The mod's visual scripts change buildings of the game, then have the library bring them in line again.
+// A change that the library cannot follow up is taken back, as nothing else would bring the building in line.
 class FTierliftContentScript final : public IHostContentScript
 {
 public:
@@ -46,8 +48,15 @@
             // Read before the multiplier changes, since afterwards the old cycle time could no
             // longer be had from the extractor.
             const float Before = Extractor->GetProductionCycleTime();
+            const float OldPurity = Extractor->PurityMultiplier;
             Extractor->PurityMultiplier = 2.f;
-            FScriptFunctionCall::Call(Library, TEXT("CalculateProductionCycleTime"), Extractor);
+            if (!CallLibrary(TEXT("CalculateProductionCycleTime"), Extractor,
+                             TEXT("an extractor moved to a pure node")))
+            {
+                // The cycle time was not calculated again, so it still belongs to the old purity.
+                Extractor->PurityMultiplier = OldPurity;
+                return;
+            }
             UE_LOG(LogHostContent, Display, TEXT("Tierlift: an extractor moved to a pure node: cycle %.2f s -> %.2f s"),
                    Before, Extractor->GetProductionCycleTime());
         }
@@ -57,8 +66,15 @@
             // own value, the one in its battery info and the indicator level, to show whether they
             // agree after the restart.
             const float Before = Storage->PowerStore;
+            const float OldCapacity = Storage->PowerStoreCapacity;
             Storage->PowerStoreCapacity = 50.f;
-            FScriptFunctionCall::Call(Library, TEXT("PowerStorageRestart"), Storage);
+            if (!CallLibrary(TEXT("PowerStorageRestart"), Storage, TEXT("a storage's capacity cut")))
+            {
+                // Without the restart the building could keep more in store than the new capacity
+                // holds.
+                Storage->PowerStoreCapacity = OldCapacity;
+                return;
+            }
             UE_LOG(LogHostContent, Display,
                    TEXT("Tierlift: a storage's capacity cut to %.0f: stored %.0f -> %.0f, battery %.0f, indicator %d"),
                    Storage->PowerStoreCapacity, Before, Storage->PowerStore,
@@ -66,16 +82,28 @@
         }
         else if (TickNumber == GeneratorTick)
         {
-            // Call deduces the argument's type from what it is given. A variable of the base type
-            // makes it pass an AKSBuildableGenerator pointer instead of one to the fuel
-            // generator's class.
+            // CallLibrary deduces the argument's type from what it is given and hands it on to
+            // Call. A variable of the base type makes it pass an AKSBuildableGenerator pointer
+            // instead of one to the fuel generator's class.
             AKSBuildableGenerator* const AnyGenerator = Generator;
-            FScriptFunctionCall::Call(Library, TEXT("StartPowerProduction"), AnyGenerator);
+            if (!CallLibrary(TEXT("StartPowerProduction"), AnyGenerator,
+                             TEXT("a fuel generator started without fuel")))
+            {
+                // No fuel has been added yet, so there is nothing to take back.
+                return;
+            }
             // Saved before fuel is added, because the second start can change the answer and both
             // results go into one log line.
             const bool bWithoutFuel = Generator->IsProducing();
+            const float OldFuel = Generator->FuelAmount;
             Generator->FuelAmount = 10.f;
-            FScriptFunctionCall::Call(Library, TEXT("StartPowerProduction"), AnyGenerator);
+            if (!CallLibrary(TEXT("StartPowerProduction"), AnyGenerator,
+                             TEXT("a fuel generator started with fuel")))
+            {
+                // The line below needs both answers, so it is left out along with the fuel.
+                Generator->FuelAmount = OldFuel;
+                return;
+            }
             UE_LOG(LogHostContent, Display,
                    TEXT("Tierlift: a fuel generator started without fuel: %s; with fuel: %s"),
                    bWithoutFuel ? TEXT("producing") : TEXT("idle"),
@@ -84,6 +112,22 @@
     }
 
 private:
+    // Has the library follow up a change to Building. False, with a warning that names the change,
+    // when the function could not be called; it has not run then, so the caller only has to put
+    // back the field that it wrote itself.
+    template <class BuildingType>
+    [[nodiscard]] static bool CallLibrary(const TCHAR* FunctionName, BuildingType* Building, const TCHAR* Change)
+    {
+        if (FScriptFunctionCall::Call(Library, FunctionName, Building))
+        {
+            return true;
+        }
+        // Call's own Error tells what is missing; this line tells which change is dropped for it.
+        UE_LOG(LogHostContent, Warning, TEXT("Tierlift: %s: left out, as %s could not be called"), Change,
+               FunctionName);
+        return false;
+    }
+
     // SetUp runs before the building's begin-play, as a saved building's state is laid in.
     template <class T, class SetUpType>
     static T* Spawn(UWorld& World, SetUpType&& SetUp)
